Two launch tests handle failures in their own preparation badly. If the first instance's creation time cannot be read, the check on the delay between starts still passes, because the unread time counts as zero. In the failed-start test, a rename that goes wrong on the helper thread ends the whole test program instead of failing that test, and a first instance that never shows up goes unnoticed at that point. These cases should each fail the test concerned with a message naming the cause, so that a pass really means the delay and the failed start were exercised.

`creation_time` opens the process, calls `GetProcessTimes` and combines the two halves of the creation time. It checks neither call. `created` is value-initialised, so when `OpenProcess` returns null, or the times cannot be read, the function returns 0. The caller cannot tell that 0 from a real time.

That matters because of how the delay test compares the values. With a delay of 400 ms, `delay_units` is 4,000,000. If the first instance's time is unreadable, the first comparison asks whether the second instance's creation time is at least 0 + 4,000,000. A real creation time counts 100 ns units from the year 1601 and is vastly larger, so the check passes although the gap between the first two starts has not been measured. If the second instance is the unreadable one, the first comparison fails with a zero on its left side, which says nothing about the cause, and the second comparison passes for the same wrong reason.

The failed-start test has a related weakness. Its helper thread waits up to 5 s for a process named `Game.exe`, ignores whether the wait succeeded, and then calls the throwing form of `fs::rename`. An exception that leaves a thread's function calls `std::terminate`. A sharing violation on the copied executable would therefore take down the whole test program: the remaining tests would not run, and neither would any cleanup for this one. When the wait times out, the rename still goes ahead, so the file can vanish before the first start rather than between the first and the second, which is not the situation this test describes.

For the creation time I want a result that cannot be confused with a time. Keeping 0 as a marker and checking for it in the test would work, but it would drop the system's reason. The launch API these tests exercise already reports failures through `std::expected`, so returning `std::expected<ULONGLONG, std::error_code>` fits in naturally and carries the reason along. The error code has to be taken before `CloseHandle`, since that call may replace the thread's last error. The handle is still closed when reading the times fails, and a null handle is no longer passed on at all.

The delay test then reads the creation times of all three instances first, asserting on each one, and compares them only when all are known. With the first instance unreadable, the test now stops at the assertion and prints the process ID and the system's text, for example the text for error 87 if the ID no longer exists. With three readable times the two comparisons are the same as before, including the `>=` and the 4,000,000 units.

For the helper thread I considered catching the exception inside the lambda, but `fs::rename` has an overload that fills a `std::error_code`, which is simpler. The thread stores whether it saw the first instance and what the rename reported, and renames only if the instance was seen. The assertions belong in the test body, because a fatal assertion on another thread would only return from that thread's function and let the test carry on.

Both variables must be declared before the `std::jthread`, so that they outlive it on every path. They are read only after `remover.join()`, which orders the thread's writes before the reads and makes an atomic unnecessary. The two new assertions come before the check on `ids`, so a failed preparation is reported as such and not as a launch that unexpectedly succeeded. If the wait times out, the launch still runs to its end and the test then fails on the missing first instance.

On a healthy run nothing changes in what is started, renamed or compared: the 5 s limit, the 1 s launch delay and the expected `Spawn` error all stay. The existing tests are the right place to pin this down, since the gap lies in their own preparation. The only new dependency is the standard `<system_error>` header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 #include <thread>
 
 #include "platform_win/launch.h"
@@ -34,11 +35,16 @@
   const std::filesystem::path dir_ = temp_.path();
 };
 
-ULONGLONG creation_time(ProcessId pid) {
+// The system's error when the process cannot be opened or its times cannot be read.
+std::expected<ULONGLONG, std::error_code> creation_time(ProcessId pid) {
+  const auto last_error = [] { return std::error_code(int(::GetLastError()), std::system_category()); };
   HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (!process) return std::unexpected(last_error());
   FILETIME created{}, exited, kernel, user;
-  ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  const BOOL ok = ::GetProcessTimes(process, &created, &exited, &kernel, &user);
+  const std::error_code error = last_error();  // taken before CloseHandle can replace it
   ::CloseHandle(process);
+  if (!ok) return std::unexpected(error);
   return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;  // 100 ns units
 }
 
@@ -79,8 +85,15 @@
   EXPECT_NE((*ids)[1], (*ids)[2]);
   EXPECT_NE((*ids)[0], (*ids)[2]);
   const ULONGLONG delay_units = std::chrono::duration_cast<std::chrono::nanoseconds>(delay).count() / 100;
-  EXPECT_GE(creation_time((*ids)[1]), creation_time((*ids)[0]) + delay_units);
-  EXPECT_GE(creation_time((*ids)[2]), creation_time((*ids)[1]) + delay_units);
+  // All three are read first: a missing time must not pass for a very early one.
+  std::vector<ULONGLONG> times;
+  for (const ProcessId id : *ids) {
+    const auto created = creation_time(id);
+    ASSERT_TRUE(created.has_value()) << "creation time of process " << id << ": " << created.error().message();
+    times.push_back(*created);
+  }
+  EXPECT_GE(times[1], times[0] + delay_units);
+  EXPECT_GE(times[2], times[1] + delay_units);
 }
 
 TEST_F(Launch, AnInstanceAlreadyFoundIsNotReportedAgain) {
@@ -122,13 +135,19 @@
   const fs::path& dir = dir_;
   fs::create_directories(dir);
   fs::copy_file(stub::game(), dir / "Game.exe", fs::copy_options::overwrite_existing);
-  // Gone before the second start; a running program's file may be renamed.
+  // Gone before the second start; a running program's file may be renamed. The thread only keeps
+  // what happened, for the checks after the join: an exception leaving it would end the program.
+  bool first_seen = false;
+  std::error_code rename_error;
   std::jthread remover([&] {
-    stub::wait_until([] { return std::ranges::any_of(stub::processes(), [](auto& p) { return p.name == L"Game.exe"; }); }, 5s);
-    fs::rename(dir / "Game.exe", dir / "moved.exe");
+    first_seen = stub::wait_until(
+        [] { return std::ranges::any_of(stub::processes(), [](auto& p) { return p.name == L"Game.exe"; }); }, 5s);
+    if (first_seen) fs::rename(dir / "Game.exe", dir / "moved.exe", rename_error);
   });
   auto ids = platform_win::launch_instances(dir / "Game.exe", sleep_args, dir, 3, 1s);
   remover.join();
+  ASSERT_TRUE(first_seen) << "the first instance did not show up in the process list";
+  ASSERT_FALSE(rename_error) << "renaming Game.exe: " << rename_error.message();
   ASSERT_FALSE(ids.has_value());
   EXPECT_EQ(ids.error().kind, PlatformError::Kind::Spawn);
   auto games = stub::processes();
